The level tests compare every operation at each instruction-set level with the baseline, but they only ever pass contiguous row-major operands. The library accepts tensors of any strides, and each level has its own compiled copy of the code that reads them. A fault in how a wider level reads a column-major or gapped operand would therefore go unnoticed here.

Run the same comparisons, for single matrices and for stacks, on column-major and gapped storage as well as row-major. A wrongly read gap should be noticeable, and a failure should say which storage it happened with.

The comparison loop builds A and B in one of two ways. A single operand comes from test::tensor_from, and a batched one comes from stack_of, which allocates a tensor of shape (count, rows, cols) and writes each matrix through a row-major Eigen map, one after the other. Both results are contiguous and row-major, so the distance between neighbouring columns is always one element. Nothing in this loop hands an operation a tensor with any other strides.

That matters because the library's contract is wider than this. The batched header says its operations take tensors with any strides, and the shared gather helper addresses each element as i·s0 + j·s1. That reading code is probably compiled once per level along with the engines, so a level could read a strided operand wrongly while its arithmetic on contiguous input is fine. The purpose of these tests is to expose such a fault in one level's copy of the code, and storage layout is an input property they leave constant.

I want two further layouts, because each catches something the other misses. Column-major storage makes the row stride the small one, which is the opposite of what the present operands have. A gapped layout leaves unused elements between columns, between rows and between matrices, and I fill those with NaN. Reading a wrong element then usually gives NaN instead of a plausible number.

The need for both shows on a small example. Take the matrix {{1, 2}, {3, 4}}. Today it is stored as 1, 2, 3, 4 with strides 2 and 1. In column-major storage it becomes 1, 3, 2, 4 with strides 1 and 2. A reader that ignored the strides would see the transpose, {{1, 3}, {2, 4}}, whose trace is still 5. For symmetric inputs the transpose is the same matrix, so operations on symmetric matrices could not notice the mistake at all.

In the gapped layout, with a gap of 2, the same matrix has a column stride of 2 and a row stride of 8, so its elements sit at offsets 0, 2, 8 and 10 of a block of 32. A reader that took the operand for contiguous would read offsets 0 to 3 and get 1, NaN, 2, NaN. Its trace would be NaN instead of 5, and a symmetric operation would go wrong as visibly as a general one. Under the present lines neither situation arises, because the strides always match the contiguous assumption.

The test helpers already have transposed_view_of and gapped_view_of for single matrices, and I could call those. They do not produce stacks, though, so the batched operations would need a second builder with its own idea of what each layout means. I prefer one function, operand_of, that places all the matrices by computed strides and then returns either the stack or a 2-D view of the first matrix. A small Layout struct holds the name, the order and the gap, so another layout is one more row in kLayouts.

The row-major entry has to remain what the tests use today. With a gap of 1 the strides come out as rows · cols, cols and 1, which are those of a contiguous row-major stack. The single-matrix view has strides cols and 1, as a contiguous matrix does. The coverage that exists now is therefore kept, and the other two layouts come on top of it.

Bounds need a check for the gapped case. The storage holds count times the matrix stride, and the matrix stride is the gap cubed times rows · cols. For three 2 x 2 matrices that is 96 elements, and the last element used sits at 2 · 32 + 8 + 2 = 74, so the view fits. as_strided throws std::out_of_range if a view leaves the storage, so an error in this arithmetic would fail loudly. A view also shares ownership of its storage, which makes it safe to return after the local handle goes out of scope.

The layout loop goes inside the existing loops, after the NaN or infinity is planted. The matrices themselves are then identical for all three layouts, and planted values reach the strided reads too. B takes the same layout as A, so solve and lstsq read a strided right-hand side. The scale depends only on the matrix values, so I compute it once before the loop. The Agreement rule and the tolerance stay as they are, since the storage layout does not change what is being computed.

I considered making the layout a third test parameter. That would change the name of every existing instance and triple their number, while a loop keeps the names stable. The price is that one test covers three layouts, so the failure message has to identify the one that failed. I add the layout's name after the planted value. The comparisons per test triple, but the matrices are small, so I expect the extra time to be acceptable.

The builder deserves its own test, because if it misplaced an element both levels would read the same wrong matrix and still agree. The new test uses two 3 x 2 matrices, since a non-square shape exposes swapped row and column strides. It reads the single view and every slice of the stack back through matrix_of and requires exact equality. It also requires that a column stride of 1 occurs only for the layout that is row-major without gaps, so the other two cannot quietly turn into a repeat of the first.

Two comments also have to follow. The description at the top lists what kinds of input are covered, and it should mention the storage. The comment on Case says B is stacked like A, and it should now say that B is laid out like A as well. I leave the table of cases alone: each call takes A and B as tensors, and fit copies A through matrix_of, which reads any strides.

@@ -1,8 +1,9 @@
 // Every operation at every instruction-set level this CPU runs, in one
 // process, against the baseline on the same inputs: single matrices at the
 // fixed orders 2, 3 and 4 and at dynamic orders, stacks of them, and inputs
-// holding NaN or infinity. A fault in one level's copy of the code shows
-// here even on a machine whose widest level would hide it.
+// holding NaN or infinity, each in row-major, column-major and gapped
+// storage. A fault in one level's copy of the code shows here even on a
+// machine whose widest level would hide it.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -23,9 +24,20 @@
 // allows, so eig gets matrices whose eigenvectors are well conditioned.
 enum class Input { General, Symmetric, Spd, WellConditionedEigenvectors };
 
+/// How an operand's elements lie in its storage. With a gap of 2, only every
+/// other column, row and matrix of the storage is used.
+struct Layout {
+  const char* name;
+  bool column_major;
+  long gap;
+};
+
+constexpr Layout kLayouts[] = {
+    {"row-major", false, 1}, {"column-major", true, 1}, {"gapped", false, 2}};
+
 /// One operation of the table on A (a matrix, or a stack of three where its
 /// field starts with "batched_") and B (a right-hand side of two columns,
-/// stacked alike).
+/// stacked and laid out alike).
 struct Case {
   const char* operation;
   Input input;
@@ -167,16 +179,47 @@
   }
 }
 
-/// The contiguous stack of `matrices`, shape (count, rows, cols).
-Tensor stack_of(const std::vector<Eigen::MatrixXd>& matrices) {
-  const auto rows = matrices[0].rows(), cols = matrices[0].cols();
-  Tensor stack = test::make_tensor(Shape{static_cast<long>(matrices.size()), rows, cols});
-  double* out = stack.data();
+/// `matrices` in `layout`: their stack, shape (count, rows, cols), or, where
+/// not `stacked`, the first alone, shape (rows, cols). The gaps hold NaN, so
+/// reading a wrong element shows.
+Tensor operand_of(const std::vector<Eigen::MatrixXd>& matrices, bool stacked,
+                  const Layout& layout) {
+  const long count = static_cast<long>(matrices.size());
+  const long rows = matrices[0].rows(), cols = matrices[0].cols();
+  const long gap = layout.gap;
+  const long row_stride = layout.column_major ? gap : gap * gap * cols;
+  const long col_stride = layout.column_major ? gap * gap * rows : gap;
+  const long matrix_stride = gap * gap * gap * rows * cols;
+  Tensor storage = test::make_tensor(Shape{count * matrix_stride});
+  std::fill_n(storage.data(), storage.numel(), test::kNaN);
+  double* out = storage.data();
   for (const Eigen::MatrixXd& m : matrices) {
-    Eigen::Map<Eigen::Matrix<double, -1, -1, Eigen::RowMajor>>(out, rows, cols) = m;
-    out += rows * cols;
-  }
-  return stack;
+    for (long i = 0; i < rows; ++i) {
+      for (long j = 0; j < cols; ++j) out[i * row_stride + j * col_stride] = m(i, j);
+    }
+    out += matrix_stride;
+  }
+  if (!stacked) return storage.as_strided(Shape{rows, cols}, Strides{row_stride, col_stride});
+  return storage.as_strided(Shape{count, rows, cols},
+                            Strides{matrix_stride, row_stride, col_stride});
+}
+
+// A misplaced element would reach both levels alike and never show below.
+TEST(LevelLayouts, HoldTheSameMatrices) {
+  const std::vector<Eigen::MatrixXd> matrices = {test::random_matrix(3, 2, 1),
+                                                 test::random_matrix(3, 2, 2)};
+  for (const Layout& layout : kLayouts) {
+    const Tensor single = operand_of(matrices, false, layout);
+    EXPECT_TRUE(test::matrix_of(single) == matrices[0]) << layout.name;
+    EXPECT_EQ(single.strides()[1] == 1, !layout.column_major && layout.gap == 1) << layout.name;
+    const Tensor stack = operand_of(matrices, true, layout);
+    const Strides& steps = stack.strides();
+    for (std::size_t k = 0; k < matrices.size(); ++k) {
+      const Tensor slice = stack.as_strided(Shape{3, 2}, Strides{steps[1], steps[2]},
+                                            static_cast<std::int64_t>(k) * steps[0]);
+      EXPECT_TRUE(test::matrix_of(slice) == matrices[k]) << layout.name << ", matrix " << k;
+    }
+  }
 }
 
 class LevelAgreement : public ::testing::TestWithParam<std::tuple<std::size_t, const char*>> {};
@@ -201,13 +244,16 @@
         rhs.push_back(test::random_matrix(n, 2, 3 + k));
       }
       if (planted != 0.0) matrices.back()(n - 1, 0) = matrices.back()(0, n - 1) = planted;
-      const Tensor A = batched ? stack_of(matrices) : test::tensor_from(matrices[0]);
-      const Tensor B = batched ? stack_of(rhs) : test::tensor_from(rhs[0]);
-      const Outcome expected = c.call(baseline, A, B);
       const double scale = test::magnitude({matrices[0].cwiseAbs().maxCoeff()});
-      const std::string differs =
-          test::disagreement(expected, c.call(other, A, B), agreement, n, scale);
-      EXPECT_EQ(differs, "") << c.operation << " at n = " << n << " with " << planted;
+      for (const Layout& layout : kLayouts) {
+        const Tensor A = operand_of(matrices, batched, layout);
+        const Tensor B = operand_of(rhs, batched, layout);
+        const Outcome expected = c.call(baseline, A, B);
+        const std::string differs =
+            test::disagreement(expected, c.call(other, A, B), agreement, n, scale);
+        EXPECT_EQ(differs, "") << c.operation << " at n = " << n << " with " << planted << " in "
+                               << layout.name << " storage";
+      }
     }
   }
 }
